The FIFO test for OpenInputFile cannot fail cleanly in the one case it is there to catch. If OpenInputFile ever waits on the pipe instead of refusing it, the call never returns, so the whole test run hangs and no message says which spelling of the path is at fault. Such a wait should end after a time limit and be reported as a failed check that names the URL, even if the call then returns the expected AVERROR(EINVAL). The existing checks must stay as strict as they are. What ends the wait needs a check of its own.

The FIFO test makes a pipe with mkfifo and calls OpenInputFile on three spellings of its path: plain, "unicode:" and "file:". It expects AVERROR(EINVAL) and a null ctx each time. As long as OpenInputFile recognises the FIFO without waiting on it, this works. The trouble is in how the test behaves when that stops being true, and that is the only situation in which the test matters.

The test's own comment says that opening a FIFO for reading would wait for a writer. Nothing in the test is ever a writer. So if one spelling slips past the refusal, the thread that runs the test sits in open, and neither EXPECT_EQ is evaluated. The "<< url" message on the first check is meant to name the guilty spelling, but it is never printed. The result is a hung run that somebody has to kill, with no failure that points at the URL.

Take "file:" + path as an example, and suppose OpenInputFile passes it on to an ordinary blocking open. Under the present lines the first two spellings pass, the third call never returns, and no later test runs. With the new lines the third call waits for 10 seconds, and then a writer appears and open returns. A read on the pipe finds end of file once that writer closes. OpenInputFile then probably returns some other error, so the AVERROR(EINVAL) check fails with the URL in its message, and the new check on the time limit fails too.

The simplest remedy would be to hold a write end open for the whole loop. That lets the open through, but a following read would still block, because a pipe with a live writer and no data does not report end of file. The hang would only move from open to read. A process-wide alarm would end the wait, but it would also kill the test program and lose the message, which is the thing I want to keep.

I therefore want a small watchdog that runs on its own thread and knows the FIFO's path. Until the limit passes, it does nothing. After that it repeatedly opens the FIFO with O_WRONLY | O_NONBLOCK and closes it at once. Such an open fails straight away when there is no reader, so the watchdog itself cannot get stuck. When a reader is waiting, the open succeeds and wakes it, and the close gives it end of file. Repeating this until the watchdog is destroyed covers code that opens the path more than once.

Releasing the reader is not enough by itself, because it could weaken the test. Imagine that OpenInputFile opens the FIFO in blocking mode, looks at the file type afterwards and then returns AVERROR(EINVAL). Today that hangs, so it cannot pass. With a silent release, both existing checks would be satisfied although the call had blocked. The watchdog therefore records that its limit has passed, and the loop checks that flag for every URL. A late AVERROR(EINVAL) is then still a failure.

The order inside the watchdog matters here. It sets the flag before it tries to open the write end. If it set the flag afterwards, the released call could return and the test could read the flag before the store, so a real wait might go unnoticed. The flags are atomics because two threads use them. The thread is the last member, so the path, the limit and both flags are initialised before it starts. The destructor tells it to stop and joins it, which also holds when an ASSERT returns early.

Each spelling gets its own watchdog inside the loop, so the flag belongs to exactly one URL and the failure text can name it. The cost is that a very slow machine could pass the limit without any blocking. Ten seconds for one refusal leaves a wide margin, and a passing run does not wait for the limit: the destructor stops the thread as soon as its current sleep of one millisecond is over. I also put the URL on the null ctx check, which prints no spelling today.

A safety net that runs only when something else is broken needs its own proof. I want a test that commits the mistake on purpose: it opens a fresh FIFO with a plain blocking O_RDONLY while a watchdog with a 50 millisecond limit is running. No other writer exists, so open can return only because of the watchdog. The test then expects read to return 0 and the flag to be set. If the release ever stopped working, this test would be the one to hang, which at least points straight at the helper.

The rest is small. The helper needs the standard headers for atomics, durations, strings and threads. The comment at the top of the file describes what the FIFO checks cover, so it should also say that a waiting call is released and reported. OpenInputFile itself needs no change, since the weakness lies entirely in how the test would observe a regression.

@@ -4,11 +4,18 @@
  * URL prefix handling and the AVIO context that UnicodeOpen builds, whose read, write and seek
  * callbacks work on the local file, including sizes beyond 4 GiB. They then check the errors
  * OpenInputFile gives for missing files and FIFOs, and a real AVI round trip through both kinds of
- * path. The suite loads the encoder libraries once, because the ff:: entry points must be bound.
+ * path. A call that waits on a FIFO is released after a time limit and fails its check, so that it
+ * does not hang the run. The suite loads the encoder libraries once, because the ff:: entry points
+ * must be bound.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,43 @@
 using namespace vx;
 
 namespace {
+
+// Ends a wait on a FIFO that has no writer. Once ALimit has passed, it keeps opening and closing
+// the write end, so that a blocked open returns and a blocked read gets end of file.
+class TFifoWatchdog {
+public:
+    TFifoWatchdog(const std::string& APath, std::chrono::milliseconds ALimit)
+        : Path(APath), Limit(ALimit), Worker([this] { Run(); }) {}
+    ~TFifoWatchdog() {
+        Stop = true;
+        Worker.join();
+    }
+    // True once the limit has passed.
+    bool Fired() const { return Late; }
+
+private:
+    void Run() {
+        const auto deadline = std::chrono::steady_clock::now() + Limit;
+        while (!Stop) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Set before the open, so that a released caller always sees it.
+                Late = true;
+                // Without a reader this fails at once instead of waiting for one.
+                const int fd = ::open(Path.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const std::string Path;
+    const std::chrono::milliseconds Limit;
+    std::atomic<bool> Stop{false};
+    std::atomic<bool> Late{false};
+    // Last, so that the members above are ready when the thread starts.
+    std::thread Worker;
+};
 
 class UnicodeProtocolTest : public ::testing::Test {
 protected:
@@ -134,15 +178,31 @@
     EXPECT_LT(UnicodeOpen("unicode:" + Dir.Path() + "/no/such/dir/x.avi", AVIO_FLAG_WRITE, &pb), 0);
 }
 
+TEST_F(UnicodeProtocolTest, FifoWatchdogReleasesABlockedReader) {
+    const std::string path = Dir.File("watched.fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    TFifoWatchdog watchdog(path, std::chrono::milliseconds(50));
+    // This open waits for a writer, and the watchdog is the only one there is.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0) << "end of file, not a wait for data";
+    ::close(fd);
+    EXPECT_TRUE(watchdog.Fired());
+}
+
 TEST_F(UnicodeProtocolTest, FifoIsRefusedInsteadOfBlocking) {
     const std::string path = Dir.File("pipe.avi");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // All three spellings of the path, plain, "unicode:" and "file:", are refused with
-    // AVERROR(EINVAL); opening a FIFO for reading would wait for a writer.
+    // AVERROR(EINVAL); opening a FIFO for reading would wait for a writer. The watchdog ends such
+    // a wait, and its flag makes the check fail even if the call then returns the right code.
     for (const std::string& url : {path, "unicode:" + path, "file:" + path}) {
+        TFifoWatchdog watchdog(path, std::chrono::seconds(10));
         AVFormatContext* ctx = nullptr;
         EXPECT_EQ(OpenInputFile(&ctx, url, nullptr, nullptr), AVERROR(EINVAL)) << url;
-        EXPECT_EQ(ctx, nullptr);
+        EXPECT_EQ(ctx, nullptr) << url;
+        EXPECT_FALSE(watchdog.Fired()) << url << " waited for a writer";
     }
 }
 
